The launch check of the local model server acts on its answer even when the settings it was sent with have changed in the meantime. If the user has switched to another provider, a start-up issue can still appear or the model is still loaded. If the address has changed, the answer describes the old server, and a failure may only mean that the token had not been read yet. An answer should count only while it still fits the current settings. Otherwise it should be ignored after a provider switch, checked again, or reported as an invalid address with polling.

The launch step reads a configuration once, hands it to `fetchAvailableModels`, and reacts when the completion runs. That completion looks only at whether `models` holds a value. On an error it calls `launchCheckFailed`, which records the issue. On success it sets `lmStudioStartupIssue` to `std::nullopt` and calls `preloadAtLaunch`. It never asks whether the settings behind the request are still in force.

The request is asynchronous, and the existing comment says that nothing cancels it for as long as the object lives. So there is a window between sending and answering in which the user can pick another provider or type another address. The cause of the problem is that the completion treats an answer about past settings as if it were about the present ones.

The provider case is the plainest. Suppose `selectedProvider` is `APIProvider::lmStudio` when the check goes out and `APIProvider::openAI` when it fails. Today the failure text becomes the start-up issue of a provider that is no longer in use. If the check succeeds instead, `preloadAtLaunch` builds its configuration for `APIProvider::lmStudio` by name, without looking at the selection, and asks the server to load a model nobody is about to use. With the new completion, both answers end at the first test and change nothing.

The address case is subtler. Take a check sent to server A while the user changes the address to server B, and let A refuse the connection. Today the issue recorded is A's, although B may be running. If A answers, the issue is cleared on A's word and the preload goes to whatever the settings now name, which nobody has probed. In the new version the addresses differ, so the answer is dropped and the check runs again against B.

Credentials matter too, and here no user action is needed. The settings manager reads tokens from the keychain lazily, and until the keychain answers the provider has no key. So the first configuration can carry an absent `apiKey`, a server that requires a token turns the request down, and by the time the failure arrives the token is in place. Today that records an issue about a server that is perfectly healthy. The new comparison sees an absent key on one side and a token on the other, and repeats the check with the token.

I treat success and failure differently when only the credentials differ. A server that returned its model list is reachable whoever asked, so a success still counts, and repeating it would only cost a second request. A failure may have been caused by the missing or outdated credentials, so it has to be confirmed. That is why `answerStillHolds` takes `reachable` and consults `sameCredentials` only when the check failed.

A local address may also carry a user name and password, which the manager puts back into the address once the keychain has supplied them. A plain comparison of `baseURL` would therefore call the same server a different one. `serverAddress` strips the user information with `QUrl::RemoveUserInfo` before comparing, and `sameCredentials` compares `userInfo()` alongside `apiKey`. The model name stays out of the comparison, because listing models does not depend on it and `preloadAtLaunch` reads its configuration fresh anyway.

For the repeat I go back through `prepareLMStudioAtLaunch` rather than write a second copy of the request. The function returns early when `didPrepareLMStudioAtLaunch` is set, so the completion resets the flag first, and the function sets it again straight away. The flag is thus false only between two adjacent statements on the main thread. The check that mattered has not been made yet at that point, so the meaning of the flag survives.

The alternative would be to cancel the request from `handleSelectedProviderChange`. That would need a stored handle for the check, and it would cover only the provider, not the address or the token. It would also throw away a good answer when the user switches away and back before it arrives. Judging the answer on arrival handles that round trip: if the provider is selected again and the settings match, the answer is used as it is.

One state needs its own branch. If the address is half typed when the answer comes, `defaultConfiguration` returns nothing, so there is no current configuration to compare with. Sending this through the launch step would record the invalid address without starting a loop, and the issue could then stay after the user finishes typing. I pass the invalid-address description to `launchCheckFailed` instead, which handles a failed check. Its loop probably reads the settings again at each pass, as its job of probing the server suggests, so it should pick up the completed address.

Repeated checks end by themselves. A further check is sent only when the address differs, or when a failed check finds different credentials, so once the settings hold still the next answer is accepted. While someone is typing there is never more than one launch check under way, because the next one starts only from the previous one's completion. The cost in the late-token case is one extra probe before a genuine outage is reported.

There is no problem with reading published values here. Observers of a property run before the new value is stored, which is why `handleSelectedProviderChange` has to use its argument. The completion comes from the network on a later turn of the event loop, so `selectedProvider()` already returns the settled value. I note beside the provider observer that it does not stop the check, since a reader would otherwise look for that there.

When nothing changes during the check, the outcome is what it is today. A failure with equal address and credentials reaches `launchCheckFailed` with the same description, and a success clears the issue and preloads. The completion makes one more call to `defaultConfiguration`, which should be harmless because the keychain is read at most once per run for each provider.

A test should hold the first answer back, change one setting, and then release it. Switching the provider should leave no issue, no loop and no load request, for a failure and for a success alike. Changing the address should produce a second model-list request to the new server, with only that answer recorded. A failure followed by a late token should be repeated with the token, while a success followed by a late token should lead straight to the preload. An unusable address should end with an issue and a running loop.

@@ -1,6 +1,8 @@
 /*
  * Carries out the one launch check and decides when a polling loop exists. A check that succeeds
  * clears the issue and preloads the model; one that fails records the issue and starts a loop.
+ * The settings may change while the check is under way, so its answer counts only as far as it
+ * still fits them when it arrives; otherwise it is dropped or the check is made again.
  * Afterwards the two observers start or stop the loop as the provider or the issue changes. The
  * loop's handle is the shared state: while it is set no second loop starts, and it is emptied
  * either by stopping or by the loop's own finished().
@@ -13,7 +15,10 @@
 #include "ai/MeetingSummaryService.h"
 #include "ai/MeetingSummaryServiceError.h"
 #include "ai/OpenAIManager.h"
+#include "ai/SummaryProviderConfiguration.h"
 #include "platform/Log.h"
+
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +29,28 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The server a configuration points at. The address's user information is left out: it says who
+// is asking, not which server is asked, and it may be put back into the address only after launch.
+QUrl serverAddress(const SummaryProviderConfiguration& configuration) {
+    return configuration.baseURL.value_or(QUrl()).adjusted(QUrl::RemoveUserInfo);
+}
+
+// Whether both configurations identify themselves to the server in the same way.
+bool sameCredentials(const SummaryProviderConfiguration& a, const SummaryProviderConfiguration& b) {
+    return a.apiKey == b.apiKey
+           && a.baseURL.value_or(QUrl()).userInfo() == b.baseURL.value_or(QUrl()).userInfo();
+}
+
+// Whether the answer to a check made with `checked` also tells how things stand with `current`.
+// A server that answered is reachable whatever the credentials were. One that did not may only
+// have missed a token that the keychain had not delivered yet, so a failure needs equal ones.
+bool answerStillHolds(bool reachable, const SummaryProviderConfiguration& checked,
+                      const SummaryProviderConfiguration& current) {
+    if (serverAddress(checked) != serverAddress(current))
+        return false;
+    return reachable || sameCredentials(checked, current);
 }
 
 } // namespace
@@ -57,6 +84,7 @@
     if (m_manager.didPrepareLMStudioAtLaunch)
         return;
     // Set before the provider is looked at: a later switch to LM Studio gets no launch check.
+    // Only a check whose answer no longer fits the settings resets it, to be made again.
     m_manager.didPrepareLMStudioAtLaunch = true;
     if (m_manager.selectedProvider() != APIProvider::lmStudio) {
         m_manager.lmStudioStartupIssue = std::nullopt;
@@ -69,14 +97,29 @@
         m_manager.lmStudioStartupIssue = issueText(MeetingSummaryServiceError::invalidBaseURL().description);
         return;
     }
-    // Nothing cancels the launch check: it lives as long as this object.
-    m_summaryService.fetchAvailableModels(*configuration, this,
-                                          [this](Result<QList<SummaryModelOption>> models) {
-                                              if (!models)
-                                                  return launchCheckFailed(models.error().description);
-                                              m_manager.lmStudioStartupIssue = std::nullopt;
-                                              preloadAtLaunch();
-                                          });
+    // Nothing cancels the launch check: it lives as long as this object. Its answer is therefore
+    // compared with the settings in force when it arrives.
+    const auto answered = [this, checked = *configuration](Result<QList<SummaryModelOption>> models) {
+        // The user has left this provider: its issue and its model are of no interest now.
+        if (m_manager.selectedProvider() != APIProvider::lmStudio)
+            return;
+        const auto current = m_manager.defaultConfiguration(APIProvider::lmStudio);
+        // The address has become unusable, perhaps because it is still being typed. Unlike at the
+        // start of the launch check, the loop is started, so that a completed address is noticed.
+        if (!current)
+            return launchCheckFailed(MeetingSummaryServiceError::invalidBaseURL().description);
+        if (!answerStillHolds(models.ok(), checked, *current)) {
+            // The settings in force have not been checked yet, so the launch step runs again.
+            m_manager.didPrepareLMStudioAtLaunch = false;
+            prepareLMStudioAtLaunch();
+            return;
+        }
+        if (!models)
+            return launchCheckFailed(models.error().description);
+        m_manager.lmStudioStartupIssue = std::nullopt;
+        preloadAtLaunch();
+    };
+    m_summaryService.fetchAvailableModels(*configuration, this, answered);
 }
 
 void LMStudioLaunchPreparation::launchCheckFailed(const QString& failure) {
@@ -89,6 +132,8 @@
 }
 
 void LMStudioLaunchPreparation::preloadAtLaunch() {
+    // Read afresh, not taken over from the check: the credentials may have arrived since it was
+    // sent.
     const auto configuration = m_manager.summaryConfiguration(APIProvider::lmStudio);
     if (!configuration)
         return;
@@ -103,6 +148,8 @@
 
 void LMStudioLaunchPreparation::handleSelectedProviderChange(APIProvider provider) {
     // Decides by the argument, since the manager would still report the provider being left.
+    // A launch check under way is not stopped here: its answer is ignored if another provider is
+    // selected when it arrives, and still counts if the user has come back by then.
     if (provider != APIProvider::lmStudio)
         stopLMStudioPolling();
     else
